The point record test compares every property of `PointVO`, but its inputs are objects written out by hand. If a field's key is absent from those objects, both readers leave the field at its default and the comparison passes, even if `fromReply` forgets the field entirely. Please test each field that `PointVO` declares with the common kinds of JSON value: numbers, texts, booleans, null, an array and an object. Please also test replies that lack any single field. A newly declared field should get these cases without anyone adding test data, and a failed comparison should name the field and the object.

The test runs a JSON object through `copyValue` and `PointVO::fromReply`, then compares the two records through Qt's meta-object. The comment on the class says that a property added to `PointVO` is compared without touching the loop. That is true of the comparison but not of the input: `readerMatchesCopyValue` fetches one `json` per row, and nothing in it derives an object from the list of properties. So the comparison follows the class automatically, while the data has to be kept up by hand.

The gap matters because `fromReply` writes the fields straight in with its own walk, whereas `copyValue` goes by property name. A maintainer who declares a new field gets `copyValue` support for free and can easily forget the other reader. Suppose a new `int` field defaults to 0 and no row has its key. Today `copied` holds 0 and `read` holds 0, so the loop sees two equal values and passes. With an object made of that field alone and the number 7, `copied` holds 7 while a forgetful `fromReply` still leaves 0, and the comparison fails at that property.

I could extend the handwritten rows with more keys, but that would only repair today's list and leave the next field with the same problem. The meta-object already drives the comparison, so I let it drive the input as well. `fieldNames` collects the names from `propertyOffset()` up to `propertyCount()`, which are the properties `PointVO` declares itself. The inherited `objectName` stays out of the generated objects, because it belongs to `QObject` and an existing row already puts it in a reply. The comparison loop still starts at 0, so `objectName` is still compared for every object.

For the first new test, I make the kind of value the data row and loop over the fields inside the test body. The row "number as text", for example, holds the JSON text `"1007"`, and the body builds `{"visit":"1007"}` for `visit`, and the same shape for every other declared field. The expected result is whatever `copyValue` makes of that object, so the table needs no column for the field's type or converted value. It also keeps the number of row names small, since each one names a kind of value rather than a pair of field and kind.

The second new test concerns the walk rather than the conversions. A reader that goes through the sorted keys in one pass could, if written carelessly, lose its place when a key it expects is absent. I therefore build an object with all the declared fields except one, and repeat that for each field. Every field gets its position in the list plus one as its value. When `id` is absent, the object starts with `"title":2`, `"icon":3` and `"type":4`. Distinct numbers help here, because a value stored in the wrong numeric field would differ from what `copyValue` stores, whereas one shared value could hide the swap.

Both tests need the comparison that currently sits in `readerMatchesCopyValue`, so its body becomes a private static function, `compareReaders`, which takes the JSON text. The existing test then fetches its row and calls that function, so its rows go through the same parsing and the same checks as before. The parse check stays inside the shared function, which also guards the generated text: a mistake in assembling an object shows up as a parse error instead of an empty object that agrees trivially.

Moving checks into a function has one consequence in Qt Test: a failed `QVERIFY2` or `QCOMPARE` returns only from the function that contains it. Without care, the field loops would carry on and report further failures for the same row. Each loop therefore asks `QTest::currentTestFailed()` after the call and returns if it is set. The existing test needs no such check, because the call is its last statement.

The failure text also needs attention. The value checks already pass `where`, which holds the property name and the whole object, but the type check is a bare `QCOMPARE` that mentions neither. That was bearable when a row held one object, but a row now covers many. I turn it into a `QVERIFY2` with the same equality and the same `where`. The comment that speaks of "the last data row" becomes ambiguous once there is a second table, so it should name the test whose row it means.

These tests still demand agreement only, as the class comment says of its rows. If both readers shared a wrong conversion, the tests would not notice, and that remains outside their job. A kind of value that converts to a field's default cannot reveal a forgotten field by itself, which is why the table includes the plain number 7 beside kinds such as null. I expect the cases to pass as the program stands, since `fromReply` is documented to give, field for field, what `copyValue` makes of the object.

@@ -10,10 +10,22 @@
 
 // Runs one JSON object through both readers and compares the results property by property through
 // Qt's meta-object, so a property added to PointVO is compared without touching the loop. A row
-// demands agreement between the readers and states no expected values of its own.
+// demands agreement between the readers and states no expected values of its own. Besides the
+// objects written out as rows, objects are built from the names of PointVO's own fields, so a
+// new field is also read, not merely compared at its default.
 class PointRecordsTest : public QObject
 {
     Q_OBJECT
+private:
+    // The fields PointVO declares itself, in their order there; objectName is not among them.
+    static QList<QByteArray> fieldNames()
+    {
+        const QMetaObject &meta = PointVO::staticMetaObject;
+        QList<QByteArray> names;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            names.append(meta.property(i).name());
+        return names;
+    }
 private slots:
     void readerMatchesCopyValue_data()
     {
@@ -51,6 +63,54 @@
     void readerMatchesCopyValue()
     {
         QFETCH(QByteArray, json);
+        compareReaders(json);
+    }
+    void everyFieldTakesEveryKind_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("number") << QByteArray("7");
+        QTest::newRow("negative fraction") << QByteArray("-12.9");
+        QTest::newRow("past 32 bits") << QByteArray("4294967297");
+        QTest::newRow("number as text") << QByteArray(R"("1007")");
+        QTest::newRow("padded number as text") << QByteArray(R"(" 1 ")");
+        QTest::newRow("letters") << QByteArray(R"("abc")");
+        QTest::newRow("empty text") << QByteArray(R"("")");
+        QTest::newRow("true") << QByteArray("true");
+        QTest::newRow("false") << QByteArray("false");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("array") << QByteArray("[1]");
+        QTest::newRow("object") << QByteArray(R"({"a":1})");
+    }
+    void everyFieldTakesEveryKind()
+    {
+        QFETCH(QByteArray, value);
+        const QList<QByteArray> names = fieldNames();
+        for (const QByteArray &name : names) {
+            compareReaders("{\"" + name + "\":" + value + "}");
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // All fields but one, each with a number of its own, so that a walk which loses its place at
+    // the gap or stores a number in the wrong field shows.
+    void anyFieldMayBeMissing()
+    {
+        const QList<QByteArray> names = fieldNames();
+        for (const QByteArray &missing : names) {
+            QByteArray json;
+            for (int i = 0; i < names.size(); ++i) {
+                if (names[i] != missing)
+                    json += (json.isEmpty() ? "{\"" : ",\"") + names[i] + "\":" + QByteArray::number(i + 1);
+            }
+            compareReaders(json + "}");
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+private:
+    // A failed check returns from here only; a caller with more to do asks currentTestFailed.
+    static void compareReaders(const QByteArray &json)
+    {
         QJsonParseError error;
         const QJsonObject source = QJsonDocument::fromJson(json, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
@@ -59,13 +119,13 @@
         const std::shared_ptr<PointVO> read = PointVO::fromReply(source);
         const QMetaObject &meta = PointVO::staticMetaObject;
         // Counting from 0 takes in inherited properties, so QObject's objectName is compared too;
-        // the last data row puts that key in the reply.
+        // the last row of readerMatchesCopyValue puts that key in the reply.
         for (int i = 0; i < meta.propertyCount(); ++i) {
             const QMetaProperty property = meta.property(i);
             const QVariant want = property.read(&copied);
             const QVariant got = property.read(read.get());
             const QByteArray where = QByteArray(property.name()) + " of " + json;
-            QCOMPARE(got.metaType(), want.metaType());
+            QVERIFY2(got.metaType() == want.metaType(), where.constData());
             // NaN is unequal even to itself, so it needs its own check. The branches below cover
             // two more things that == hides: -0.0 equals 0.0, hence signbit, and a null QString
             // equals an empty one, hence isNull.
